The PNG files that WritePng produces store each row unfiltered, with filter type 0, so zlib works on the raw channel bytes. Rendered pictures contain gradients and rows that repeat the row above, and these tend to compress poorly in that form. Please let the writer pick a suitable PNG filter for each row, including the choice of leaving the row unfiltered, so that such pictures usually come out smaller. The decoded pixels, the 8-bit RGBA format and the WritePng signature must stay as they are. The bytes of the file may differ from today's.

WritePng starts each row in raw with a '\0' byte, which is PNG filter type 0, and then appends R, G, B and A for each pixel. That is valid PNG, but it never uses the part of the format meant to prepare rows for deflate. Deflate finds repeated byte strings and skewed byte frequencies, and it cannot see that a value is just one more than its neighbour. A smooth gradient therefore looks like a long run of different bytes, although the differences between neighbouring pixels are tiny.

PNG lets each row carry its own filter type, so the choice can be made row by row. I am going to consider three types: None (0), Sub (1), which subtracts the same channel of the pixel to the left, and Up (2), which subtracts the same channel of the pixel above. Sub suits horizontal gradients and flat spans, Up suits vertical gradients and repeated rows, and None stays available for rows where a difference only adds noise. Average and Paeth also exist, but they need more code, and rendered screens probably gain most from the first two. They can be added to the same loop later.

The selection rule is the usual heuristic: read each filtered byte as a signed value, add up the magnitudes, and take the filter with the smallest sum. Trying zlib on each candidate row would be slower and still not exact, because deflate shares its window across rows. Forcing one filter on the whole picture would be simpler, but it would do harm wherever that filter fits badly. The heuristic does not guarantee a smaller file for every picture, since deflate can sometimes do better on an unfiltered repeating pattern, so I only expect the improvement to be usual.

Take a picture four pixels wide and two high, every pixel 0xFF336699. Today each row is 00 followed by 33 66 99 FF four times. With the new selection, the magnitudes of one unfiltered pixel are 51, 102, 103 and 1, which makes 257, so None costs 1028 for the first row. Sub leaves the first pixel as it is and turns the other three into zeros, so it costs 257 and wins. The first row becomes 01, 33 66 99 FF and twelve zeros. For the second row Up costs 0, so that row is 02 followed by sixteen zeros.

The opposite case is a single row of 0x00000000, 0x00404040, 0x00000000. None costs 192. Sub yields 40 for the three colour channels of the middle pixel and C0 for those of the last, which makes 384. Up subtracts zeros and also costs 192. Only a strictly lower cost replaces the current best, so None is kept and the row bytes are exactly the ones written today. An entirely zero picture ties at 0 for all three filters and likewise stays at type 0.

The edges follow the PNG rules. The first pixel of a row has no left neighbour, so Sub predicts 0 for its four bytes. The first row has nothing above it, so above starts as a zero-filled string of one row's length. Differences must wrap modulo 256, hence the & 0xFF, which also makes it irrelevant whether char is signed on the platform. Both predictions have to use the unfiltered bytes, because a decoder adds to bytes that it has already reconstructed. That is why I build each row separately and hand it on as above only after PutRow has used it.

The length of raw does not change: each row is still one filter byte plus four bytes per pixel. The existing reserve therefore still fits, and compressBound still gets the same input size for the same picture. The price is three passes over each row and a few row-sized strings, which is probably small next to the compression itself.

For callers the function behaves as before: same parameters, same return value, same decoded pixels. ScriptPlayer.cpp only checks the result to report a file that cannot be written, and the screen comparison test expects true when it writes its difference picture. What does change is the bytes on disk. Any code that reads these files back must undo filters 1 and 2, as every conforming decoder does, but a hand-made reader that assumes type 0 still has to be ruled out.

A test should decode a written file and compare every pixel with the input, using a horizontal gradient, a vertical gradient, repeated rows and a picture one pixel wide. It should include channel values that wrap, such as FF beside 00, and varying alpha. Inflating the IDAT data of the two examples above and checking the filter bytes would pin down the selection and the tie rule. I would not assert exact compressed sizes, because these can vary with the zlib version.

@@ -1,14 +1,17 @@
 /*
- * Encodes a top-down buffer of 32-bit pixels as a PNG. It builds the filtered RGBA rows,
- * compresses them with zlib into a single IDAT chunk, wraps them in IHDR and IEND chunks, each
- * closed by a CRC-32, and writes the bytes in one go to a path given as a wide string.
+ * Encodes a top-down buffer of 32-bit pixels as a PNG. It builds the RGBA rows, gives each one the
+ * filter that is likely to compress best, compresses them with zlib into a single IDAT chunk,
+ * wraps them in IHDR and IEND chunks, each closed by a CRC-32, and writes the bytes in one go to a
+ * path given as a wide string.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -18,6 +21,35 @@
 // Writes the most significant byte first. For example, 300 becomes 00 00 01 2C.
 void PutBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// R, G, B and A, one byte each.
+constexpr size_t kPixelBytes = 4;
+
+// Appends the filter type and the filtered bytes of a row. Of None (0), Sub (1) and Up (2) it takes
+// the filter whose bytes, read as signed, have the smallest sum of magnitudes, because such rows
+// tend to compress best. A tie goes to the lower type. Both rows are unfiltered and equally long.
+void PutRow(std::string& out, const std::string& row, const std::string& above) {
+    std::string best;
+    uint64_t bestCost = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        std::string line(1, static_cast<char>(filter));
+        uint64_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Sub takes the same channel of the pixel to the left, Up that of the pixel above.
+            char predicted = 0;
+            if (filter == 1 && i >= kPixelBytes) predicted = row[i - kPixelBytes];
+            if (filter == 2) predicted = above[i];
+            const int value = (row[i] - predicted) & 0xFF;
+            line += static_cast<char>(value);
+            cost += static_cast<uint64_t>(std::min(value, 256 - value));
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = std::move(line);
+            bestCost = cost;
+        }
+    }
+    out += best;
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -36,20 +68,25 @@
     // Too few pixels is refused. Pixels beyond width times height are ignored.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height)
         return false;
-    // Each row: filter type 0, then R, G, B, A.
+    // Each row: the filter type, then the filtered R, G, B, A.
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    // PNG treats the missing row above the first one as zeros.
+    std::string above(static_cast<size_t>(width) * kPixelBytes, '\0');
     for (int y = 0; y < height; ++y) {
-        raw += '\0';
+        std::string row;
+        row.reserve(above.size());
         for (int x = 0; x < width; ++x) {
             // Each pixel holds A in its top byte, then R, G and B. The bytes are written out in R,
             // G, B, A order.
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
-            raw += static_cast<char>((p >> 24) & 0xFF);
+            row += static_cast<char>((p >> 16) & 0xFF);
+            row += static_cast<char>((p >> 8) & 0xFF);
+            row += static_cast<char>(p & 0xFF);
+            row += static_cast<char>((p >> 24) & 0xFF);
         }
+        PutRow(raw, row, above);
+        above = std::move(row);
     }
     // compressBound is the worst case, so compress cannot run out of room. The buffer is then cut
     // to the size it really used.
